The contract contact tests use a repeated save to prove that stored contacts are not duplicated, but a count cannot show whether their text survives. Cover a save after the start-contact settings change: the stored contact keeps its text, and the newly enabled kind is added.

The file's opening comment says that WriteContractAutoContacts returns how many contacts it added, and that a repeated call therefore proves existing ones are not duplicated. That proof covers only half of the promise in ContractContacts.h, where existing contacts, recognised by contract, code and date, are never changed or repeated. A writer that found the stored row and overwrote its info with the current text would still add nothing and return 0, so the count alone would not expose it.

The situation is an ordinary one, because the texts and switches are shared settings and a contract can be saved again after someone alters them. I therefore want one scenario with two saves and different settings between them. Repeating the call with the same settings is not enough, since an overwritten text would then equal the old one. Switching on dogDay15 before the second save also makes sure that the writer is still working: a result of 1 means that it skipped the stored contact but added the missing one.

The contract starts on 1 January 2026 and today is passed as 2 January. The first save has only dogDay5 on, with the text "Первый звонок", and should return 1 for a DATESTART5 contact on 6 January. Then dogDay5Text becomes "Другой текст" and dogDay15 is switched on with "Второй звонок". The second save should return 1 again, for DATESTART15 on 16 January. The first contact must still read "Первый звонок", whereas an overwriting writer would leave "Другой текст" there and fail the comparison.

I select each info by code and date, so a contact on the wrong day fails as well. The contract gets manager 90, because a contract without a manager gets no contacts, and an explicit end date, so that the result does not depend on how an open term is treated. The writer itself needs no change. The opening comment should also mention changed settings, since the repeated call now serves that purpose too.

@@ -4,7 +4,7 @@
  * others create a contract, give it a manager by SQL, switch on the wanted kinds in
  * TContractContactSettings and pass today's date explicitly, so results do not depend on the
  * clock. The writer returns how many contacts it added, which lets a repeated call prove that
- * existing ones are not duplicated.
+ * existing ones are not duplicated; after a change of the settings their texts are compared too.
  */
 #include "settlements/ContractContacts.h"
 #include "settlements/tests/ContractsFixture.h"
@@ -103,6 +103,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from contacts")), 0);
 }
 
+// The settings may change between two saves. A stored contact keeps the text it was written with,
+// and the kind switched on since is added.
+TEST_F(ContractContactsTest, ChangedSettingsLeaveStoredContactsAlone)
+{
+    const qint64 id = contract(101, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    exec(QStringLiteral("update out_orgs_contracts set id_manager = 90 where id = ?"), {id});
+    TContractContactSettings s;
+    s.dogDay5 = true;
+    s.dogDay5Text = QStringLiteral("Первый звонок");
+    EXPECT_EQ(WriteContractAutoContacts(&db(), id, s, QDate(2026, 1, 2)), 1);
+    s.dogDay5Text = QStringLiteral("Другой текст");
+    s.dogDay15 = true;
+    s.dogDay15Text = QStringLiteral("Второй звонок");
+    EXPECT_EQ(WriteContractAutoContacts(&db(), id, s, QDate(2026, 1, 2)), 1);
+    const QString info = QStringLiteral("select info from contacts where code = ? and date_doc = ?");
+    EXPECT_EQ(value(info, {QStringLiteral("DATESTART5"), QDate(2026, 1, 6)}).toString(), QStringLiteral("Первый звонок"));
+    EXPECT_EQ(value(info, {QStringLiteral("DATESTART15"), QDate(2026, 1, 16)}).toString(), QStringLiteral("Второй звонок"));
+}
+
 TEST_F(ContractContactsTest, StartEndAndMonthlyContacts)
 {
     // A term without an end date: the end is the start plus the term.
